The check that a JSON value is a string before it is read is written out twice in the business unit code, once for the text fields and once for the activities. The link between activity keys and modules is spread over four near-identical conditions in modulesFor, so the mapping is hard to read as a whole and a new module means another copy of the same statement. Please remove this repetition so that the string check and the way activities select modules are each expressed once. Parsed units and the chosen modules, including their order, must stay as they are.

Two pieces of logic here are repeated. The first is reading a string out of JSON: textOrEmpty tests is_string() before it calls get<std::string>(), and the loop over the activities in fromJson does the same test and the same conversion to QString. The reason for the test, that get<std::string>() throws on other types, is explained only at textOrEmpty, although the loop depends on it just as much. The second is in modulesFor, where four if statements have the same shape and differ only in the key list and the module they insert.

For the string reading I want one helper, textFrom, that takes a JSON value and returns std::optional<QString>. The two places treat a wrong type differently: a field falls back to the empty text, while an activity is skipped. An optional lets each place keep its own answer. Returning an empty QString for a non-string would be shorter, but then the loop could not tell a number from a real "" in the array, and today a real "" is appended because it is a string.

For the modules I want the mapping as data: a small ModuleRule that holds a module and its keys, a list of four such rules inside modulesFor, and one loop that inserts the module of every rule that applies. The mapping then reads as a table, and another module becomes another row. A flat table with one row per activity would also work, but it would name pos six times and sef four times, which brings back repetition of a different sort.

The keys in a ModuleRule are a std::vector<const char*>, not the std::initializer_list that anyActivityIn takes now. As a parameter, an initializer_list is safe because its backing array lives until the call ends. As a member of a stored object it invites lifetime mistakes, since it does not own its elements. A vector owns its pointers, and those point to string literals, so a function-local static list of rules is safe. It is built on the first call and only read afterwards.

Order is the point that needs most care. CompanyModuleSet is declared as an insertion-ordered set with a defaulted equality over its vector, so the same modules in another order compare unequal. The welcome screen stores the result of modulesFor in company.modules, so a changed order would probably reach saved data as well. The rules therefore follow the sequence of the present conditions, pos, rest, clinic, sef, after accounting, and a comment should say that this sequence matters.

The matching itself can lose a level of nesting. anyActivityIn walks units, activities and keys and compares with QLatin1String. QStringList::contains with a QLatin1String makes the same comparison and is case-sensitive by default, so "Retail" still does not match "retail". Swapping the two inner loops changes only which hit is found first, and the function returns a plain bool, so the answer is the same. Without units the outer loop does not run and the answer remains false.

Take units whose activities are "beauty" and "market", in that order. Today the pos condition matches on "market", the sef condition matches on "beauty", and the result is accounting, pos, sef. With the rules, the pos row is tried before the sef row, so the result is again accounting, pos, sef, whatever order the activities have. For parsing, take an activities array of "retail", 5 and "". Both the present lines and the new ones give "retail" and "", and a "number" field holding the JSON number 12 reads as "" either way.

Nothing changes for callers, because the new names stay in the unnamed namespace or inside modulesFor. The existing tests compare parsed units and module sets for equality, so they should hold unchanged. The cases most worth pinning down are an activities array that mixes a number with an empty string, and a set of activities that calls for all four optional modules listed in reverse. The first guards the difference between absent and empty text, and the second guards the order of the rules.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// The type is checked before reading, because get<std::string>() throws on other types.
+std::optional<QString> textFrom(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
+
 QString textOrEmpty(const Json& object, const char* key) {
-  // The type is checked before reading, because get<std::string>() throws on other types; a number
-  // 12 therefore reads as "" and the rest of the unit survives.
+  // A number 12 reads as "" and the rest of the unit survives.
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>());
+  if (it == object.end()) return {};
+  return textFrom(*it).value_or(QString());
 }
+
+// A module and the activity keys that call for it; one of the keys is enough.
+struct ModuleRule {
+  CompanyModule module;
+  std::vector<const char*> keys;
+};
 
 // Keys are compared exactly, so "Retail" does not match "retail". The search ends at the first
 // hit; without units the answer is false.
-bool anyActivityIn(const std::vector<BusinessUnit>& units, std::initializer_list<const char*> keys) {
+bool ruleApplies(const ModuleRule& rule, const std::vector<BusinessUnit>& units) {
   for (const BusinessUnit& unit : units) {
-    for (const QString& activity : unit.activities) {
-      for (const char* key : keys) {
-        if (activity == QLatin1String(key)) return true;
-      }
+    for (const char* key : rule.keys) {
+      if (unit.activities.contains(QLatin1String(key))) return true;
     }
   }
   return false;
@@ -48,7 +57,7 @@
   // key is missing.
   if (activities != value.end() && activities->is_array()) {
     for (const Json& activity : *activities) {
-      if (activity.is_string()) unit.activities.append(QString::fromStdString(activity.get<std::string>()));
+      if (const auto text = textFrom(activity)) unit.activities.append(*text);
     }
   }
   return unit;
@@ -107,15 +116,19 @@
 }
 
 CompanyModuleSet BusinessUnit::modulesFor(const std::vector<BusinessUnit>& units) {
-  // Each test adds to the set independently: units with "market" and "beauty" give accounting, pos
-  // and sef. No units, or keys named in none of the lists, leave accounting alone.
+  // The set keeps the order of insertion, so the modules come out in the order of these rules.
+  static const std::vector<ModuleRule> rules{
+      {CompanyModule::pos, {"retail", "market", "wholesale", "pharmacy", "parts", "warehouse"}},
+      {CompanyModule::rest, {"catering"}},
+      {CompanyModule::clinic, {"clinic"}},
+      {CompanyModule::sef, {"services", "beauty", "construction", "vehicles"}},
+  };
+  // Each rule adds to the set independently: units with "market" and "beauty" give accounting, pos
+  // and sef. No units, or keys named in none of the rules, leave accounting alone.
   CompanyModuleSet modules{CompanyModule::accounting};
-  if (anyActivityIn(units, {"retail", "market", "wholesale", "pharmacy", "parts", "warehouse"})) {
-    modules.insert(CompanyModule::pos);
+  for (const ModuleRule& rule : rules) {
+    if (ruleApplies(rule, units)) modules.insert(rule.module);
   }
-  if (anyActivityIn(units, {"catering"})) modules.insert(CompanyModule::rest);
-  if (anyActivityIn(units, {"clinic"})) modules.insert(CompanyModule::clinic);
-  if (anyActivityIn(units, {"services", "beauty", "construction", "vehicles"})) modules.insert(CompanyModule::sef);
   return modules;
 }
 
